The start-up test that logs in by certificate and by ID card tries both against a plain HTTP exchange only. Run both signature logins against an HTTPS exchange with its own private certificate too, so that a break in combining signing and certificate trust shows up. Keep the plain HTTP cases.

logsInBySignature takes a single column, `way`, with one row for the crypto service's certificate and one for the ID card. The exchange it starts gets `trustedCertificates` from the stand-ins' CA file but no `tls`, and the settings text passed to `programDiscovering` has just a `[Signing]` section. A signature login therefore never runs here with the exchange's own certificate to trust. The two kinds of trust are separate: `trustedCertificates` says whose signatures the exchange accepts, while `TrustedCertificate` under `[Http]` says which server certificate the program accepts. A fault that appears only when both are configured would pass unnoticed.

I add a boolean column, `privateCertificate`, and keep the two existing rows with false. Two more rows repeat the same logins with true. The alternative is to add a login way to the test of the connection settings, but that would mix the signing stand-ins into cases that do not need them. Here the stand-ins already run, so the HTTPS rows need only the exchange's `TlsIdentity` and one more settings section. The proxy stays out of it, because how the local signing services behave behind a proxy is a separate question.

For the row "ID card", `privateCertificate` is false, so `options.tls` stays unset, `host.baseUrl()` starts with `http://`, and the settings hold the two signing ports as they do today. For "ID card over HTTPS", `options.tls` holds the test certificate and key, the base address starts with `https://`, and an `[Http]` section naming that certificate follows `[Signing]`. Under the present lines there is no such row, and the exchange can only speak HTTP.

Both settings have to change together: HTTPS without the trusted certificate should fail at discovery, since the certificate is private. `[Http]` is a section of its own after the signing ports, so it does not disturb them. The existing checks should hold for all four rows, because the transport should change neither the outcome nor who is logged in. I expect the HTTPS rows to pass, since signature logins probably use the same connection settings as the password login, but a run has to confirm it.

@@ -317,13 +317,17 @@
 void TestFirstRun::logsInBySignature_data()
 {
     QTest::addColumn<LoginWay>("way");
-    QTest::newRow("certificate of the crypto service") << LoginWay::Certificate;
-    QTest::newRow("ID card") << LoginWay::IdCard;
+    QTest::addColumn<bool>("privateCertificate");
+    QTest::newRow("certificate of the crypto service") << LoginWay::Certificate << false;
+    QTest::newRow("ID card") << LoginWay::IdCard << false;
+    QTest::newRow("certificate of the crypto service over HTTPS") << LoginWay::Certificate << true;
+    QTest::newRow("ID card over HTTPS") << LoginWay::IdCard << true;
 }
 
 void TestFirstRun::logsInBySignature()
 {
     QFETCH(LoginWay, way);
+    QFETCH(bool, privateCertificate);
     TradingState::resetForTests();
     ui::MessageBox::setTestMode(true);
     ui::MessageBox::reset();
@@ -341,15 +345,20 @@
     QVERIFY2(standIns.started(), qPrintable(standIns.error()));
     ExchangeOptions options;
     options.trustedCertificates = standIns.keys().caFile();
+    const QString certificate = QStringLiteral(TIMBERDESK_TEST_DATA "/exchange-test.crt");
+    if (privateCertificate)
+        options.tls =
+            protocol::TlsIdentity{certificate, QStringLiteral(TIMBERDESK_TEST_DATA "/exchange-test.key")};
     ExchangeHost host(options);
     QVERIFY2(host.started(), qPrintable(host.error()));
 
-    const QString program =
-        programDiscovering(dir, host.baseUrl(),
-                           QStringLiteral("[Signing]\nCryptoServicePort=%1\nIdCardReaderPort=%2\n")
-                               .arg(standIns.cryptoPort())
-                               .arg(standIns.idCardPort())
-                               .toUtf8());
+    QByteArray settings = QStringLiteral("[Signing]\nCryptoServicePort=%1\nIdCardReaderPort=%2\n")
+                              .arg(standIns.cryptoPort())
+                              .arg(standIns.idCardPort())
+                              .toUtf8();
+    if (privateCertificate)
+        settings += "[Http]\nTrustedCertificate=" + certificate.toUtf8() + "\n";
+    const QString program = programDiscovering(dir, host.baseUrl(), settings);
     QVERIFY(!program.isEmpty());
 
     ChainUser user(way);
